The Unicode import tests cover a composition document only when its folder has a name outside the code page; the document there is plain "shot.aec". A document that itself has such a name, lying beside one with the lookalike plain name, goes unchecked, so reading the neighbour's composition would pass unnoticed. Textures are checked for "Ł" alone. Please cover documents named "Ł", "Ω" and "🎬" beside "L" and "O", confirming that each import brings in its own plate and none of the others' plates, and cover textures named "Ω" and "🎬" as well, with "O" beside them.

The present document test puts the difficult characters in the folder and nowhere else. The file it imports is `folder / "shot.aec"`, and the images beside it are "plate.png", "fg_0001.png" and "fg_0002.png". That proves that a path with a Unicode directory survives the trip through `Simhost`, but the last component, the one that selects the document, is pure ASCII.

The last component deserves its own case because it fails differently. When a folder name is damaged, the folder usually does not exist under the damaged name, and the import fails loudly. When a file name is damaged, the result can be the name of a real neighbour. If "Ł.aec" is squeezed into a code page and becomes "L.aec", and "L.aec" lies in the same directory, the import succeeds with the wrong composition. Only a check on the content that came in can catch this.

The texture test already works on that principle. Its table holds "A", "L" and `kBarredL` with seeds 1, 2 and 3, so the lookalike neighbour is present and the seed presumably decides the pixels that are expected. However, "Ł" is the only name in that table that does not fit a plain code page. "Ł" is also a two-byte UTF-8 sequence and one UTF-16 unit, so the table has no name that needs a surrogate pair.

I therefore want two more stems. "Ω" is `\xCE\xA9`, and a lossy conversion commonly turns it into "O", so "O" has to lie beside it as the wrong file that might be picked. "🎬" is `\xF0\x9F\x8E\xAC`, four bytes in UTF-8 and two units in UTF-16, and it has no counterpart in any 8-bit code page. It gets no lookalike, because there is no single plain letter that it would become. Both characters already occur inside `kShotFolder`, so the test data introduces no new script.

For documents I need content that identifies the file that was read. The composition text names its images, so the simplest marker is the plate. Each document gets a plate with a plain ASCII name of its own, such as "plain_l.png" for "L" and "barred_l.png" for "Ł". I keep the plate names in ASCII on purpose: how the format encodes a name inside the document is a separate question, and a failure here should point to the document's file name and nothing else.

The composition text currently sits as a literal inside the first test. Copying it for a second test would leave two long literals to keep in step, so I move it into `CompositionDocument`, which takes the plate name. Called with "plate.png", it yields the same bytes as the present literal: the header lines, the FILE layer for the plate, the FSEQ layer for "fg_0001.png" and the FILE layer for "unrendered.png". The first test therefore imports the same document as it does today.

I considered a shorter document with a single FILE layer for the new test. That would be a different input shape, and I would be relying on the importer arranging its tree in the same way for it. Keeping the three layers means the new test depends only on a document that is already known to import. The price is that the new test also writes the two "fg" images, so that the sequence is found there as well.

The call itself gets a small helper too. `ImportDocument` takes the document and the JSON path as `fs::path` and passes the same arguments that the first test passes now: "import", the document, "--plugin", `KARVOS_MODULE_PATH`, "--json" and the output name. It returns the `ProgramRun` and asserts nothing. A fatal assertion in a helper would return only from that helper and not from the test, so the exit code check and the check for parsed JSON stay in the test bodies.

In the new test, all documents and plates are written before the first import. The order matters: if "Ω.aec" were imported before "O.aec" existed, or "L.aec" came later than "Ł.aec", a damaged name might find nothing and the case would only show a missing file. With everything in place, each run has the full set of possible wrong answers beside it. Each run also writes its own JSON file, named after the stem, so a tree left by an earlier import is not mistaken for the current one.

Take "Ł" as an example. A host or plug-in that turned the name into "L.aec" would read the composition that names "plain_l.png", exit with 0 and write a well-formed tree. Under the present tests no document has such a name, so nothing would report it. Under the new test, the lookup of "barred_l.png" in that tree gives null, which fails the `ASSERT_NE`, and the lookup of "plain_l.png", which comes first in the table, already fails the `EXPECT_EQ` against `nullptr`. With a correct import, "barred_l.png" is found, its kind is "footage", its path is the plate in the test directory, and the other four plates are absent.

The absence check is worth having beside the positive one. If only the own plate were looked up, a tree that somehow contained more than one composition would still pass. Looping over the whole table for each import covers both questions with one lookup, and `&other != &d` decides which of the two applies. The "kind" and "path" expectations are the ones that the first test probably already makes for images it finds, so I ask for nothing new from the JSON.

For textures, the table is the only thing that changes. "O" takes seed 4, `kOmega` takes seed 5 and `kClapper` takes seed 6, all different from the existing 1 to 3. With the present table, an "Ω.vlm" that drew the pixels of "O.vlm" could not be noticed, because neither file is made. With the new table, it would draw a picture made from seed 4 where one from seed 5 is expected. The note below the table, that the textures are all made first, holds for the longer list as well.

Platform behaviour needs a moment's thought. None of the chosen characters has a canonical decomposition, so a file system that normalises names leaves them as they are, and I avoid letters such as "é" for that reason. No two stems differ only in case, so a case-insensitive volume keeps them apart. On Windows, `RunProgram` starts the program with a UTF-16 command line, so the surrogate pair of "🎬" reaches it intact. File names are built through `fs::u8path` for the stems, as the existing code does for the folder.

The remaining cost is run time: five more imports for the documents and three more textures to encode and import, all on tiny pictures. I accept that, because each name exercises a different conversion. The comment at the top of the file has to follow as well, since it describes what is covered and explains the squeeze only for "Ł"; it should also mention the documents and say why "O" is there.

@@ -1,7 +1,9 @@
 // Files whose names lie outside any 8-bit code page, imported through simhost with the real
 // plug-in as a user runs it: a composition document in a folder named "Ω-shot 🎬" finds the
-// images beside it, and a texture "Ł.vlm" draws its own pixels, not those of "L.vlm" or "A.vlm"
-// next to it (a name squeezed into a code page would turn "Ł" into "L" or "?").
+// images beside it, a document "Ł.aec" brings in its own images, not those of "L.aec" next to
+// it, and a texture "Ł.vlm" draws its own pixels, not those of "L.vlm" or "A.vlm" next to it.
+// A name squeezed into a code page would turn "Ł" into "L" or "?", and "Ω" into "O" or "?", so
+// the files of those plain names lie beside them; "🎬" has no counterpart in any code page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,8 @@
 
 const char kShotFolder[] = "\xCE\xA9-shot \xF0\x9F\x8E\xAC";  // "Ω-shot 🎬"
 const char kBarredL[] = "\xC5\x81";                           // "Ł"
+const char kOmega[] = "\xCE\xA9";                             // "Ω"
+const char kClapper[] = "\xF0\x9F\x8E\xAC";                   // "🎬"
 
 // A name as simhost hands it to the plug-in: absolute, normal, in the system's form.
 std::string AsHanded(const fs::path& path) {
@@ -65,6 +69,27 @@
 
 ProgramRun Simhost(const std::vector<std::string>& args) {
     return test_process::RunProgram(SIMHOST_PROGRAM, WithPoisonedOutputs(args));
+}
+
+// Imports a composition document with the plug-in; simhost writes the project tree to json.
+ProgramRun ImportDocument(const fs::path& document, const fs::path& json) {
+    return Simhost({"import", document.u8string(), "--plugin", KARVOS_MODULE_PATH, "--json",
+                    json.u8string()});
+}
+
+// A composition of the still plate, the sequence of fg_0001.png and a still that was never
+// rendered. The renders were written elsewhere; the importer finds them beside the document.
+std::string CompositionDocument(const std::string& plate) {
+    return "KARVOS 9X COMPOSITION\n"
+           "RESOLUTION 8 6\nFROM 1\nTO 2\nRANGE 2\nFPS 24\nASPECT 1\nFIELDS NONE\nVERSION 6\n"
+           "COMPOSITION NRM \"shot\" {\n"
+           "  FILE NRM LINEAR STRAIGHT RGB NMLF NOPARENT 0 0 \"/Volumes/Renders/shot/" +
+           plate +
+           "\"\n"
+           "  FSEQ ADD LINEAR PREMUL RGB NMLF NOPARENT 0 0 \"/Volumes/Renders/shot/fg_0001.png\"\n"
+           "  FILE NRM LINEAR STRAIGHT RGB NMLF NOPARENT 0 0 "
+           "\"/Volumes/Renders/shot/unrendered.png\"\n"
+           "}\n";
 }
 
 // The first item of the project tree (depth first) with that name, or null.
@@ -89,21 +114,10 @@
     WriteBytes(folder / "plate.png", RgbPng(8, 6, 1));
     WriteBytes(folder / "fg_0001.png", RgbPng(8, 6, 2));
     WriteBytes(folder / "fg_0002.png", RgbPng(8, 6, 3));
-    // The renders were written elsewhere; the importer finds them beside the document.
-    const std::string document =
-        "KARVOS 9X COMPOSITION\n"
-        "RESOLUTION 8 6\nFROM 1\nTO 2\nRANGE 2\nFPS 24\nASPECT 1\nFIELDS NONE\nVERSION 6\n"
-        "COMPOSITION NRM \"shot\" {\n"
-        "  FILE NRM LINEAR STRAIGHT RGB NMLF NOPARENT 0 0 \"/Volumes/Renders/shot/plate.png\"\n"
-        "  FSEQ ADD LINEAR PREMUL RGB NMLF NOPARENT 0 0 \"/Volumes/Renders/shot/fg_0001.png\"\n"
-        "  FILE NRM LINEAR STRAIGHT RGB NMLF NOPARENT 0 0 "
-        "\"/Volumes/Renders/shot/unrendered.png\"\n"
-        "}\n";
-    std::ofstream(folder / "shot.aec", std::ios::binary) << document;
+    std::ofstream(folder / "shot.aec", std::ios::binary) << CompositionDocument("plate.png");
     const fs::path json = folder / "project.json";
 
-    const ProgramRun run = Simhost({"import", (folder / "shot.aec").u8string(), "--plugin",
-                                    KARVOS_MODULE_PATH, "--json", json.u8string()});
+    const ProgramRun run = ImportDocument(folder / "shot.aec", json);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const nlohmann::json j = nlohmann::json::parse(Slurp(json), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << "no JSON at " << json.u8string();
@@ -128,13 +142,54 @@
     EXPECT_NE(run.out.find(AsHanded(folder / "plate.png")), std::string::npos) << run.out;
 }
 
+// Each document names a plate of its own, so the plate in the tree tells which one was read.
+TEST(SimhostUnicodeNames, ADocumentNamedOutsideTheCodePageBringsItsOwnImages) {
+    const fixture::TempDir dir;
+    const struct {
+        std::string stem;
+        const char* plate;
+    } documents[] = {{"L", "plain_l.png"},
+                     {kBarredL, "barred_l.png"},
+                     {"O", "plain_o.png"},
+                     {kOmega, "omega.png"},
+                     {kClapper, "clapper.png"}};
+    // All written first, so that each document lies beside the others when it is read.
+    WriteBytes(dir.path() / "fg_0001.png", RgbPng(8, 6, 2));
+    WriteBytes(dir.path() / "fg_0002.png", RgbPng(8, 6, 3));
+    for (const auto& d : documents) {
+        WriteBytes(dir.path() / d.plate, RgbPng(8, 6, 1));
+        std::ofstream(dir.path() / fs::u8path(d.stem + ".aec"), std::ios::binary)
+            << CompositionDocument(d.plate);
+    }
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.stem);
+        const fs::path json = dir.path() / fs::u8path(d.stem + ".json");
+        const ProgramRun run = ImportDocument(dir.path() / fs::u8path(d.stem + ".aec"), json);
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        const nlohmann::json j = nlohmann::json::parse(Slurp(json), nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "no JSON at " << json.u8string();
+        const nlohmann::json& root = j["project"]["items"][0];
+        for (const auto& other : documents) {
+            const nlohmann::json* item = FindItem(root, other.plate);
+            if (&other != &d) {
+                EXPECT_EQ(item, nullptr) << other.plate << " belongs to another document";
+                continue;
+            }
+            ASSERT_NE(item, nullptr) << run.out;
+            EXPECT_EQ((*item)["kind"], "footage");
+            EXPECT_EQ((*item)["path"], AsHanded(dir.path() / d.plate));
+        }
+    }
+}
+
 TEST(SimhostUnicodeNames, ATextureNamedOutsideTheCodePageDrawsItsOwnPixels) {
     const fixture::TempDir dir;
     const uint32_t w = 5, h = 3;
     const struct {
         std::string stem;
         int seed;
-    } textures[] = {{"A", 1}, {"L", 2}, {kBarredL, 3}};
+    } textures[] = {{"A", 1}, {"L", 2},    {kBarredL, 3},
+                    {"O", 4}, {kOmega, 5}, {kClapper, 6}};
     // Made with vlmtool from PNGs of the same names, all first, so that each lies beside the
     // others when it is read.
     for (const auto& t : textures) {
